The ComicBook tests say much about what is refused and little about what is accepted. A parser that turned away a comic of exactly the permitted length, or an underscore in a character or emotion name, would still pass, and so would one that lost the title or description. Pin down the accepted side of those rules, including a comic that does not mention `atRisk`. Also extend the refusals to pages lacking a name, character or emotion, to malformed names, to damage on a later page and to a comic without pages. Each refusal must give a reason.

The refusal test feeds damaged texts to `ComicBook::Parse` and checks only that each result is false. That proves something only if the same text without its damage would be accepted. The parsing test does accept one comic, but that comic has two pages and sets `atRisk` to true. The bare form `Book(kPage)`, which most of the refused texts depart from, is never parsed by itself. If `Parse` began to insist on `atRisk`, nearly all of those cases would be refused for that reason, and the refusal test would stay green.

The page limit has the same one-sided check. `ComicBook::kMaxPages` is 40, and the `tooMany` text starts with one page and appends 40 more, so it holds 41. Its refusal shows that the limit is not too generous. It does not show that 40 pages are allowed, so a comparison that is off by one and already refuses 40 would go unnoticed. I want both neighbours of the boundary: 40 pages accepted with all 40 present in `pages`, and 41 refused.

Those two texts differ only in their count, so building them separately would be clumsy. The lambda that builds `tooMany` is tied to a single length. A small helper beside `kPage` that takes the number of pages serves both tests and leaves the boundary readable where it is used. It begins with one page, so it is meant for counts of at least 1. The empty comic already has its own case, `Book("")`, and does not need the helper.

Names are the next rule with an untested accepted side. The header allows lower-case letters and the underscore in character and emotion names. The present cases refuse a slash, dots, a capital and a space, but none of them uses an underscore. A page with character `ana_mayor` and emotion `muy_feliz` should parse and give the artwork `ana_mayor-muy_feliz`. I compare against that literal string and also against `ComicBook::Artwork`, because the viewer's picture names and the public function have to agree on the same form.

On the refused side, the emotion `Calma Feliz` breaks the rule twice, with capitals and with a space, so it cannot say which of the two was caught. I add the character `Ana`, whose only fault is the capital, and the emotion `calma2`, whose only fault is the digit. A parser that accepted capitals but rejected spaces passes on `Calma Feliz` today, and it would fail on `Ana` with the new case.

Incomplete pages are covered only for a missing `text`. The other three members are just as necessary to show a page, since the name says who speaks and the other two form the artwork name. I therefore add one case for each of them. I also add a comic whose first page is good and whose second lacks its text, because every damaged page so far stands alone in its comic, and a parser that checked only the first page would pass. A comic with no `pages` member at all completes the set, as it is a different input from an empty array.

The parsing test checks `atRisk`, the page count and the second page, but nothing else about the comic. With the id `x` and the text from `Book`, the result should carry `x`, `T`, `D`, the book emoji and `ana`, and its first page should have the artwork `ana-calma`. Today a parser that swapped title and description would pass. With the new expectations it fails, because `T` and `D` differ. The plain comic, in turn, pins that `atRisk` is false when the file omits it, which matters because the screen offers the helplines when it is true.

The header also promises that a damaged file produces an error that names what is wrong. The loop never looks at `ErrorText()`, so a refusal with an empty message passes. I keep the existing check and add that the message is not empty. I do not compare its wording, because the exact phrases are probably free to change and the header does not fix them. For the empty input, the result today need only be false, whereas afterwards it must also bring a reason.

I leave `kMaxText` alone. Whether it counts bytes or characters, and which members it applies to, still has to be checked in the parser, and a guess here would pin the wrong rule. The remaining refusal cases stay as they are, and none of the existing checks becomes weaker.

@@ -17,6 +17,12 @@
 // valid comic. A refused text made with the two therefore departs from a good one in a single
 // place, so that place is what the refusal is about.
 const std::string kPage = R"({"name":"Ana","character":"ana","emotion":"calma","text":"Hola"})";
+// `count` copies of kPage joined by commas, for a `count` of at least 1.
+std::string Pages(size_t count) {
+    std::string pages = kPage;
+    for (size_t i = 1; i < count; ++i) pages += "," + kPage;
+    return pages;
+}
 // `extra` lands right after the character's value, so it has to bring its own leading comma, as in
 // `,"atRisk":true`.
 std::string Book(const std::string& pages, const std::string& extra = "") {
@@ -28,7 +34,13 @@
                                            R"(,"atRisk":true)"));
     ASSERT_TRUE(book) << book.ErrorText();
     ASSERT_EQ(book.Value().pages.size(), 2u);
+    EXPECT_EQ(book.Value().id, "x");
+    EXPECT_EQ(book.Value().title, "T");
+    EXPECT_EQ(book.Value().description, "D");
+    EXPECT_EQ(book.Value().emoji, "📚");
+    EXPECT_EQ(book.Value().character, "ana");
     EXPECT_TRUE(book.Value().atRisk);
+    EXPECT_EQ(book.Value().pages[0].artwork, "ana-calma");
     EXPECT_EQ(book.Value().pages[1].nameCharacter, "Lumo");
     // The artwork joins the lower-case character field, not the display name "Lumo", to the
     // emotion with a hyphen.
@@ -36,14 +48,28 @@
     EXPECT_EQ(book.Value().pages[1].texto, "¡Bien!");
 }
 
+TEST(ComicBook, AcceptsAPlainComicAndOneOfTheGreatestLength) {
+    // The form that the refused texts below depart from. It leaves atRisk out, which means false.
+    auto plain = ComicBook::Parse("x", Book(kPage));
+    ASSERT_TRUE(plain) << plain.ErrorText();
+    EXPECT_FALSE(plain.Value().atRisk);
+
+    auto longest = ComicBook::Parse("x", Book(Pages(ComicBook::kMaxPages)));
+    ASSERT_TRUE(longest) << longest.ErrorText();
+    EXPECT_EQ(longest.Value().pages.size(), ComicBook::kMaxPages);
+}
+
+TEST(ComicBook, AcceptsUnderscoresInCharacterAndEmotionNames) {
+    auto book = ComicBook::Parse("x", Book(R"({"name":"Ana","character":"ana_mayor","emotion":"muy_feliz","text":"Hola"})"));
+    ASSERT_TRUE(book) << book.ErrorText();
+    ASSERT_EQ(book.Value().pages.size(), 1u);
+    EXPECT_EQ(book.Value().pages[0].artwork, "ana_mayor-muy_feliz");
+    EXPECT_EQ(book.Value().pages[0].artwork, ComicBook::Artwork("ana_mayor", "muy_feliz"));
+}
+
 TEST(ComicBook, RefusesADamagedOrIncompleteFile) {
-    // Starts with one page and appends kMaxPages more, which makes kMaxPages + 1, the smallest
-    // count over the limit.
-    const std::string tooMany = [] {
-        std::string s = kPage;
-        for (size_t i = 1; i <= ComicBook::kMaxPages; ++i) s += "," + kPage;
-        return s;
-    }();
+    // The smallest count over the limit.
+    const std::string tooMany = Pages(ComicBook::kMaxPages + 1);
     const std::string cases[] = {
         "",
         "[]",
@@ -51,6 +77,12 @@
         Book(""),
         Book(tooMany),
         Book(R"({"name":"Ana","character":"ana","emotion":"calma"})"),
+        Book(R"({"character":"ana","emotion":"calma","text":"x"})"),
+        Book(R"({"name":"Ana","emotion":"calma","text":"x"})"),
+        Book(R"({"name":"Ana","character":"ana","text":"x"})"),
+        Book(kPage + "," + R"({"name":"Lumo","character":"lumo","emotion":"alegria"})"),
+        Book(R"({"name":"Ana","character":"Ana","emotion":"calma","text":"x"})"),
+        Book(R"({"name":"Ana","character":"ana","emotion":"calma2","text":"x"})"),
         Book(R"({"name":"Ana","character":"../ana","emotion":"calma","text":"x"})"),
         Book(R"({"name":"Ana","character":"ana","emotion":"Calma Feliz","text":"x"})"),
         Book(R"({"name":"","character":"ana","emotion":"calma","text":"x"})"),
@@ -58,8 +90,13 @@
         Book(kPage, R"(,"atRisk":"sí")"),
         R"({"title":"T","description":"D","emoji":"📚","character":"a/b","pages":[)" + kPage + "]}",
         R"({"description":"D","emoji":"📚","character":"ana","pages":[)" + kPage + "]}",
+        R"({"title":"T","description":"D","emoji":"📚","character":"ana"})",
     };
-    for (const std::string& text : cases) EXPECT_FALSE(ComicBook::Parse("x", text)) << text;
+    for (const std::string& text : cases) {
+        const auto book = ComicBook::Parse("x", text);
+        EXPECT_FALSE(book) << text;
+        EXPECT_FALSE(book.ErrorText().empty()) << "no reason given for: " << text;
+    }
 }
 
 TEST(ComicBook, TheAppsComicsHaveSixToTenPagesAndEndWithLumo) {
